When a photo row is filled, the row's name decides which figure is read, while its kind decides how the value is written. The two can disagree, and whole numbers need an extra flag. Make the kind decide both, with the uploaded texts unchanged.

Fill makes the same decision twice in two different ways. It first compares row.name with "VTuner", "VHorsePower" and "VTorque" to choose between Tuner, Peak and the other reads, and then it switches on row.kind to choose the format. Nothing ties the two together: a row with an engine speed in its kind but a name outside those comparisons would read Value and be written with @0. Whole numbers add a second complication, because the result sits in either whole or value, and exact has to tell the switch which one to use.

The kind already carries enough information. kText can mean the tuner, kInteger and kFloat are plain figures, and the two remaining kinds are the peaks with their engine speed. This relies on VTuner being the only text row and on VHorsePower and VTorque being the only rows with an engine speed. That is probably so, since PhotoCarFigures offers Peak for just those two names, but I still have to check it against the row table. Moving each read into the switch would also work, but it would repeat the Peak call in two cases. I prefer to keep reading and formatting as separate steps.

For kInteger, I let whole hold the final number in both cases. If Integer answers false, whole is overwritten with IntegerPart of Value, so anything a refusing Integer may have left in it is ignored, as it is today. The exact flag then has no purpose. The string comparisons go too, so the <cstring> include should no longer be needed once I have confirmed that nothing else uses it.

A key of 16777217 that Integer supplies is written as 16777217 under the present lines and under the new ones. A peak of 312.4 at 6500 in a kIntegerAtSpeed row gives 312@6500 both ways; only the route to Peak differs. Tests should pin down those two texts, a whole-number row where Integer answers false, and a null tuner, which must still give an empty text.

@@ -10,8 +10,6 @@
 
 #include "core/Format.h"
 #include "online/service/TransactionManager.h"
-
-#include <cstring>
 
 static_assert(Photo::kNoPicture == Zorv::kTxnWrongState, "a missing picture is the wrong state");
 
@@ -121,27 +119,27 @@
 
 void Photo::Fill(int32_t index) {
     Row& row = rows_[index];
-    const bool peak = std::strcmp(row.name, "VHorsePower") == 0 || std::strcmp(row.name, "VTorque") == 0;
     float value = 0.0f;
     uint32_t engineSpeed = 0;
     const char* text = "";
     uint32_t whole = 0;
-    bool exact = false;
-    if (std::strcmp(row.name, "VTuner") == 0) {
+    // The kind alone says what is read: the tuner is the one text, and the peaks are the rows
+    // that carry an engine speed.
+    if (row.kind == kText) {
         text = figures_->Tuner();
         if (text == nullptr) text = "";
-    } else if (peak) {
+    } else if (row.kind == kInteger) {
+        // A float holds every whole number only up to 2^24, so 16777217 would come out as
+        // 16777216; the exact figure is therefore asked for first.
+        if (!figures_->Integer(row.name, whole)) whole = IntegerPart(figures_->Value(row.name));
+    } else if (row.kind == kFloat) {
+        value = figures_->Value(row.name);
+    } else {
         figures_->Peak(row.name, value, engineSpeed);
-    } else if (row.kind == kInteger && figures_->Integer(row.name, whole)) {
-        // A float holds every whole number only up to 2^24, so 16777217 would come out as
-        // 16777216; the exact path avoids that.
-        exact = true;
-    } else {
-        value = figures_->Value(row.name);
     }
     switch (row.kind) {
     case kInteger:
-        FormatStringN(row.value, sizeof(row.value), "%u", exact ? unsigned(whole) : IntegerPart(value));
+        FormatStringN(row.value, sizeof(row.value), "%u", unsigned(whole));
         break;
     case kFloat:
         FormatStringN(row.value, sizeof(row.value), "%f", double(value));
